The size tests leave parts of the frame memory rules open. Shrinking to a pixel limit is checked only through the functions that use it. One column past the limit and a portrait history viewport have no case. Nothing shows that a fixed height without a fixed width is ignored, or that the stabiliser caps each side separately. A wrong size there could pass unnoticed. Please cover these cases, and check the pixel limits and the pre-pass line minimum over a range of sizes as well. The sizes themselves must stay as they are.

The tests compare each computed `MemorySize` with an exact width and height through `SizeIs`. That suits single examples, because a failure prints the actual size beside the expected one. The weakness is in the choice of examples: several plausible mistakes in the sizing functions would satisfy the present rows. I want to add inputs that tell the right rule from a nearby wrong one.

The stabiliser shows the problem most clearly. At a render scale of 0.5 and a render size of 128x32, an input of 320x80 gives 128x32, and an input of 100x20 stays 100x20. In the first case both sides exceed the render size, and in the second neither does. A function that swapped in the whole render size whenever the input was wider would pass both. For 320x20 the real function gives 128x20, because it takes the minimum per side, while the wrong one would give 128x32. I add that input and its counterpart, 100x80, which gives 100x32.

The fixed pre-pass size has a similar gap. The present checks pass 4096x2048 and 3x5, so the width and height are both positive each time. `PrePassSize` looks at the width alone: a fixed width above 0 replaces the scaled size, and otherwise the fixed height has no effect. A version that tested the height instead would pass both checks. With a render size of 1280x720, a fixed width of 0 and a fixed height of 2048, the real function returns 1280x720, whereas that version would return a width of 0.

`FitPixels` does the shrinking for both the pre-pass and the history and state memories, so it deserves a test of its own. Called directly, it takes small inputs whose results can be worked out by hand. An input of 400x100 with a limit of 10000 pixels has four times too many, so both sides halve to 200x50, and the portrait input 100x400 gives 50x200. I keep the existing cases that go through the sizing functions, since they also cover the scaling that comes first.

The minimum of 8 needs care, because `FitPixels` applies it only when it shrinks. An input of 1000x16 with a limit of 1000 pixels has a factor of one quarter, which gives 250x4, and the short side is then raised to 8. An input of 4x4 with a limit of 4096 is already small enough and comes back as 4x4. The sizing functions raise their sides to 8 before they call it, so only a direct call can pin this difference. The direct test also includes 65536x65536, whose pixel count does not fit a 32-bit `int`. The function multiplies in `double`, so a limit of 1048576 gives 1024x1024.

Inputs one column past a limit are useful because truncation shows there. A pre-pass of 1441x720 with a budget of 1036800 pixels shrinks to about 1440.5 by 719.75, so the result is 1440x719. Rounding the height to nearest would give 720 instead. For history, 1921x1080 becomes 1920x1079 in the same way. I place 1440x720 beside the first of these, as it meets the budget exactly and must stay unchanged. That row alone would not detect a strict comparison in place of `<=`, since the factor would then be 1, but it does fix the expected size at the limit.

Two more rows cover ordinary shapes. A 2560x1440 render at half scale lands exactly on 720 lines, so the minimum must leave it at 1280x720. A 2160x3840 viewport at full scale has four times the history cap and must become 1080x1920, so the cap has to work on the pixel count and not on a fixed width or height.

Single examples cannot cover the general promises, so I add two small sweeps. The pre-pass sweep takes a width of 1920 with heights on both sides of 720 and three scales. With a budget of 1.0e9 pixels, the result must keep at least `std::min(720, height)` lines, and with a budget of 1036800 it must fit that budget. The history sweep combines narrow, ordinary and very large viewports at a scale of 0.75 and checks the cap of 2073600 pixels. The expected results are stated as limits, so the tests do not repeat the formula they are checking.

A small assertion helper next to `SizeIs` serves both sweeps. It requires each side to be at least 8 and the pixel count to be within the limit, and it prints the size and the limit on failure. This is deliberately not a rule for every possible input. The existing row with a 1000000x8 viewport yields 509116x8, which is above the cap because the short side may not drop below 8. I keep such extreme shapes out of the sweeps and leave them to exact rows, so the helper can stay strict.

No sizing behaviour needs to change: every expected value follows from the functions as they stand. The helper and the line minimum use `std::min`, so the test includes `<algorithm>` itself and does not depend on `framework/MemorySizes.h` bringing it in. The opening comment lists what the tests cover, so it should name the shared pixel limit too. Each sweep also prints its inputs on failure, since a bare size would not say which combination produced it.

@@ -1,6 +1,9 @@
 // The sizes of the frame memories: the pre-pass's line minimum and pixel budget, the share of
-// the viewport with its cap for history and state, and the stabiliser's input layout.
+// the viewport with its cap for history and state, the stabiliser's input layout, and the
+// shrinking to a pixel limit that the first two share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/MemorySizes.h"
 
@@ -13,6 +16,37 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.width << "x" << actual.height << ", expected " << width << "x"
                                          << height;
+}
+
+// At least 8 on a side and no more pixels than the limit.
+::testing::AssertionResult FitsPixels(MemorySize actual, double maxPixels) {
+    const double pixels = static_cast<double>(actual.width) * actual.height;
+    if (std::min(actual.width, actual.height) >= 8 && pixels <= maxPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << ", limit " << maxPixels;
+}
+
+TEST(MemorySizesTest, ShrinkingToAPixelLimitScalesBothSidesAlike) {
+    struct Case {
+        MemorySize size;
+        double maxPixels;
+        int width, height;
+    };
+    const Case cases[] = {
+        // Unchanged at the limit; one column over it, both sides are scaled and truncated.
+        {{64, 64}, 4096.0, 64, 64},
+        {{65, 64}, 4096.0, 64, 63},
+        {{400, 100}, 10000.0, 200, 50},
+        {{100, 400}, 10000.0, 50, 200},
+        // The minimum of 8 applies only when shrinking.
+        {{1000, 16}, 1000.0, 250, 8},
+        {{4, 4}, 4096.0, 4, 4},
+        // More pixels than a 32-bit int holds.
+        {{65536, 65536}, 1048576.0, 1024, 1024},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SizeIs(vyrfx::FitPixels(c.size, c.maxPixels), c.width, c.height))
+            << "size " << c.size.width << "x" << c.size.height << " limit " << c.maxPixels;
 }
 
 TEST(MemorySizesTest, PrePassKeepsItsLinesWithinTheBudget) {
@@ -43,6 +77,11 @@
         // Never below 8 on a side.
         {4000, 4000, 4000, 0.5f, 4096.0, 64, 64},
         {100000, 16, 16, 0.5f, 4096.0, 5059, 8},
+        // Exactly at the budget, then one column over it: 1440.5 x 719.75, truncated.
+        {1440, 720, 720, 1.0f, 1036800.0, 1440, 720},
+        {1441, 720, 720, 1.0f, 1036800.0, 1440, 719},
+        // Half of 1440 lines is exactly the minimum.
+        {2560, 1440, 1440, 0.5f, 1036800.0, 1280, 720},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(SizeIs(vyrfx::PrePassSize(c.renderWidth, c.renderHeight, c.renderHeightUnclamped, c.scale,
@@ -53,6 +92,16 @@
     // A fixed size replaces the scaled one, whatever the render size and budget.
     EXPECT_TRUE(SizeIs(vyrfx::PrePassSize(3840, 2160, 2160, 0.5f, 1036800.0, 4096, 2048), 4096, 2048));
     EXPECT_TRUE(SizeIs(vyrfx::PrePassSize(16, 16, 16, 0.5f, 1036800.0, 3, 5), 3, 5));
+    // Without a fixed width the fixed height is ignored.
+    EXPECT_TRUE(SizeIs(vyrfx::PrePassSize(1280, 720, 720, 0.5f, 1036800.0, 0, 2048), 1280, 720));
+    // An ample budget leaves the minimum of lines; a tight one is kept.
+    for (const int height : {16, 719, 720, 721, 1079, 2160})
+        for (const float scale : {0.1f, 0.5f, 1.0f}) {
+            EXPECT_GE(vyrfx::PrePassSize(1920, height, height, scale, 1.0e9, 0, 0).height, std::min(720, height))
+                << "height " << height << " scale " << scale;
+            EXPECT_TRUE(FitsPixels(vyrfx::PrePassSize(1920, height, height, scale, 1036800.0, 0, 0), 1036800.0))
+                << "height " << height << " scale " << scale;
+        }
 }
 
 TEST(MemorySizesTest, HistoryAndStateTakeAShareOfTheViewportUpToFullHd) {
@@ -74,16 +123,26 @@
         {1, 1, 1.0f, 8, 8},
         // The cap never takes a side below 8.
         {1000000, 8, 1.0f, 509116, 8},
+        // One column over the cap, and a portrait viewport of four times the cap.
+        {1921, 1080, 1.0f, 1920, 1079},
+        {2160, 3840, 1.0f, 1080, 1920},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(SizeIs(vyrfx::ScaledMemorySize(c.viewportWidth, c.viewportHeight, c.scale), c.width, c.height))
             << "viewport " << c.viewportWidth << "x" << c.viewportHeight << " scale " << c.scale;
+    for (const int width : {1, 719, 1921, 5000, 16384})
+        for (const int height : {1, 1081, 2160, 16384})
+            EXPECT_TRUE(FitsPixels(vyrfx::ScaledMemorySize(width, height, 0.75f), 2073600.0))
+                << "viewport " << width << "x" << height;
 }
 
 TEST(MemorySizesTest, StabiliserTakesTheInputsAllocatedSizeCappedByTheRenderSizeWhenScaled) {
     EXPECT_TRUE(SizeIs(vyrfx::StabiliserSize(320, 80, 1.0f, 256, 64), 320, 80));
     EXPECT_TRUE(SizeIs(vyrfx::StabiliserSize(320, 80, 0.5f, 128, 32), 128, 32));
     EXPECT_TRUE(SizeIs(vyrfx::StabiliserSize(100, 20, 0.5f, 128, 32), 100, 20));
+    // Each side is capped on its own.
+    EXPECT_TRUE(SizeIs(vyrfx::StabiliserSize(320, 20, 0.5f, 128, 32), 128, 20));
+    EXPECT_TRUE(SizeIs(vyrfx::StabiliserSize(100, 80, 0.5f, 128, 32), 100, 32));
     // 0.999 and above counts as full size.
     EXPECT_TRUE(SizeIs(vyrfx::StabiliserSize(320, 80, 0.999f, 16, 16), 320, 80));
     EXPECT_TRUE(SizeIs(vyrfx::StabiliserSize(0, 0, 1.0f, 16, 16), 1, 1));
